CheckBox::paintEvent spells out the same two steps again and again. It dims the accent fill, the tick, the border, the paper fill and the text colour separately, and only the text colour keeps a translucency of its own. The filled square, the bordered square and the focus ring also repeat the same pen, brush and rounded-rectangle sequence. A new colour could therefore easily miss the dimming or apply it differently. Please give the dimming and the square drawing one definition each, with the check box looking exactly as it does now in every state.

The repetition in paintEvent is of two kinds. The factor alpha is 1.0 for an enabled box and 0.45 for a disabled one, and it has to reach five colours: the accent fill, the white of the tick, the border, the paper fill and the text colour. Each one is copied into a mutable QColor, changed through setAlphaF and then handed to the painter. Separately, the filled square, the bordered square and the focus ring each set a pen, set a brush and call drawRoundedRect with the same radius given twice.

The dimming is the part that can go wrong. Four of the colours overwrite their alpha with the factor, while the text colour multiplies its existing alpha by it. The comment beside the text colour explains why: a colour that is already translucent must stay so when dimmed. That rule is the safe one for any colour, yet it is written down for one of the five. Somebody who copies the nearest lines for a new element has four chances in five of copying the overwriting form.

I therefore want one small function, faded, which takes a colour and a share and returns the colour with its alpha multiplied by that share. The comment about translucency moves there, since it then explains all of the dimming. Multiplying has to be the common form, because overwriting would change the text. A view may pass any ThemeColor for the text, including a fixed QColor with its own alpha.

Switching the other four colours from overwriting to multiplying is only neutral if they are opaque to begin with. Qt::white is. The accent, inkSoft and paper are DynamicColor values whose top byte is documented as ignored, so current() most probably returns them with an alpha of 1.0, and multiplying by 1.0 changes nothing. The accent also passes through darker(115) while the box is pressed, which alters the brightness and leaves the alpha alone. I keep the darkening before the fading, as it is today.

Some values confirm this. For a disabled, unchecked box that is not pressed, the border's alpha is now set to 0.45 × 0.6, which is 0.27; with faded it becomes 1.0 × 0.27, the same number. For an enabled box held down, the border gets 0.9 both ways. For a disabled box whose text colour has an alpha of 0.5, the text is drawn at 0.225 today and still is afterwards. If the text colour took the overwriting form, it would come out at 0.45, twice as strong as it should be.

For the squares I add drawRounded, which takes the rectangle, one radius, a pen and a brush. The three uses differ only in those arguments: the filled square has no pen and a radius of 4, the bordered one has a pen 1.2 wide and a radius of 4, and the focus ring has a pen 2 wide, no brush and a radius of 6. The inset of 0.6 stays at the call for the bordered square, together with its comment, because it belongs to that pen width and not to rounded squares in general. The ring keeps the accent undimmed, so it deliberately does not go through faded.

I considered making both helpers private members, but neither needs any state of the widget, and members would have to be declared in the class's header. Functions in an unnamed namespace keep the matter inside this source file. A lambda in paintEvent that captures alpha would also work for the dimming, but the border needs a second factor of 0.9 or 0.6, so an explicit share argument is clearer. The tick remains inline, since it is drawn once and shares nothing with the squares beyond its dimmed colour.

Painter state deserves a check, because drawRounded leaves its pen and brush set. That is already so today: the tick sets its own pen and brush after the filled square, and the text sets its own pen after everything else. A test that wants to pin this down should render the box checked and unchecked, enabled and disabled, with and without focus, and compare the images with those of the present painting. A disabled box with a translucent text colour is the most useful single case, as it separates multiplying from overwriting.

@@ -12,6 +12,27 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// `color` at `share` of the opacity it has. Multiplied rather than set, so a colour that is
+// already translucent stays so when dimmed.
+QColor faded(QColor color, qreal share)
+{
+    color.setAlphaF(color.alphaF() * share);
+    return color;
+}
+
+// Draws `rect` with corners of `radius`, outlined with `pen` and filled with `brush`.
+void drawRounded(QPainter &painter, const QRectF &rect, qreal radius, const QPen &pen,
+                 const QBrush &brush)
+{
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
+} // namespace
 
 // The delegated constructor sets the compact measures first; the body then replaces them with the
 // larger ones.
@@ -54,13 +75,9 @@
     const qreal alpha = isEnabled() ? 1.0 : 0.45;
     const QRectF box(1.5, (height() - m_side) / 2.0, m_side, m_side);
     if (isChecked()) {
-        QColor fill = Color::accent().current();
-        if (isDown())
-            fill = fill.darker(115);
-        fill.setAlphaF(alpha);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawRoundedRect(box, 4, 4);
+        const QColor accent = Color::accent().current();
+        const QColor fill = faded(isDown() ? accent.darker(115) : accent, alpha);
+        drawRounded(painter, box, 4, Qt::NoPen, fill);
         // The tick scales with the square so the compact box keeps the same stroke shape.
         const qreal s = m_side / 16.0;
         // The points are laid out for a 16-pixel square and scaled: at 14 pixels s is 0.875, so
@@ -69,32 +86,22 @@
         tick.moveTo(box.left() + 4 * s, box.center().y() + 0.5 * s);
         tick.lineTo(box.left() + 7 * s, box.bottom() - 4.5 * s);
         tick.lineTo(box.right() - 3.8 * s, box.top() + 4.5 * s);
-        QColor white(Qt::white);
-        white.setAlphaF(alpha);
+        const QColor white = faded(Qt::white, alpha);
         painter.setPen(QPen(white, 1.8 * s, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else {
-        QColor border = Color::inkSoft().current();
-        border.setAlphaF(alpha * (isDown() ? 0.9 : 0.6));
-        QColor fill = Color::paper().current();
-        fill.setAlphaF(alpha);
-        painter.setPen(QPen(border, 1.2));
-        painter.setBrush(fill);
+        const QColor border = faded(Color::inkSoft().current(), alpha * (isDown() ? 0.9 : 0.6));
+        const QColor fill = faded(Color::paper().current(), alpha);
         // Inset by half the 1.2 pen, so the border's outer edge matches the filled square and the
         // box does not change size when checked.
-        painter.drawRoundedRect(box.adjusted(0.6, 0.6, -0.6, -0.6), 4, 4);
+        drawRounded(painter, box.adjusted(0.6, 0.6, -0.6, -0.6), 4, QPen(border, 1.2), fill);
     }
     if (hasFocus()) {
-        painter.setPen(QPen(Color::accent().current(), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 6, 6);
+        const QPen ring(Color::accent().current(), 2);
+        drawRounded(painter, box.adjusted(-2, -2, 2, 2), 6, ring, Qt::NoBrush);
     }
-    QColor ink = m_color.resolve();
-    // Multiplied rather than set, so a text colour that is already translucent stays so when
-    // dimmed.
-    ink.setAlphaF(ink.alphaF() * alpha);
-    painter.setPen(ink);
+    painter.setPen(faded(m_color.resolve(), alpha));
     painter.setFont(font());
     const QRectF label(box.right() + m_gap, 0, width() - box.right() - m_gap, height());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
